The chance of winning that goes with a "Mestre" hint ignores the bets. When a call is waiting, the advice to accept, raise or run takes into account what the call says about the other hand, yet the chance beside it treats all the sampled deals as equally likely. The same happens to the chance shown with a card or a call once the stake is above 1. A player can be told to run next to a comfortable percentage. The chance should reflect the same reading of the bets as the advice. The decisions themselves must not change.

Advise returns two things that a player reads together: a kind of move and hand_chance. For a pending call the kind comes from Answer, while the number comes from HandChance(v, -1). These two look at the unseen cards differently, and that difference is the whole problem.

Answer multiplies each sampled deal by w, which is the learned chance that such a hand makes this call, plus 1e-4, times HistoryWeight. HandChance draws its own deals, adds (Value(p) + 1) / 2.0 for each, and divides by samples.size(). No weight appears there, so a hand that almost never calls counts as much as one that calls all the time.

BestCard has the same mismatch in a milder form. Above stake 1 it builds a vector of weights from HistoryWeight and scores each slot with it. HandChance is then asked about the chosen slot and forgets those weights. The card is picked under one belief about the other hand and its chance is reported under another.

A small example shows the size of the gap. Suppose a call of Rung::Trucar is pending and only two deals matter, one that this seat wins and one that it loses, with a HistoryWeight of 1.0 for both. Let the model say that the losing deal's hand calls with chance 0.45 and the winning deal's hand with 0.05. HandChance gives (1 + 0) / 2 = 0.5 today. With the weights 0.0501 and 0.4501, the chance becomes 0.0501 / 0.5002, which is about 0.10.

The second example has no pending call, but the stake is above 1 and the other side accepted the last call. If Accepts gives 0.18 for the hand that this seat beats and 0.78 for the hand that beats it, HistoryWeight returns 0.20 and 0.80 after its 0.02 is added. HandChance still says 0.5, whereas the weighted share is 0.20. BestCard already works from the second view of that position.

The natural remedy is one place that draws deals and weighs them, used by Answer, BestCard and the chance alike. I introduce DrawWeighed, which takes the seed, the sample count and an optional pending rung. It returns WeighedDeal values, each a Sample with its weight. If a rung is pending, it also applies the call factor that Answer applies now, with the same context and the same 1e-4.

I considered a smaller step, which is to multiply by HistoryWeight inside HandChance and stop there. That would repair the second example but not the first, because HandChance takes only a view and a slot and knows nothing of the pending rung. The pending case is the more misleading one, since the player is deciding right then whether to run. Adding a parameter to HandChance would change a public declaration in the header, so I keep its signature and let Advise go to the shared helper directly when a call waits.

Another option is to have Answer hand back its averages and derive the chance from them. Those averages are chances of winning the game after a given stake, not of winning the hand, so they are the wrong quantity for hand_chance. The raise average is also mixed with the likelihood that the other side runs from a raise. A separate pass over weighed deals keeps the meaning of the field intact.

The pass itself becomes ChanceOver, which sums the weight of the deals won, counts a hand result of 0 as half, and divides by the total weight. With equal weights of 1.0 this is exactly the present arithmetic. HistoryWeight is probably neutral at stake 1, since BestCard goes to forte_ there without weighing anything, so a chance with no call pending should not move at that stake. I want that confirmed by a test.

Both BestCard and HandChance also contain the same steps for putting one of this seat's cards on the table: find the strength in p.own, Take it, set own_cur and led_by_us. As I am rewriting both loops, those steps move into PlayOwn. That matters here beyond tidiness, because the chance reported for a slot should come from the very position that BestCard scored for it. HandChance's guard stays: it plays the slot only when slot is at least 0 and own_cur is still kNoCard.

The decisions have to stay put, so I am careful with seeds. Answer keeps its HashView with kAnswer and the rung, BestCard keeps kCard, and the chance keeps kChance, so each draws the same deals as before. In Answer the product of the two factors only swaps its order, which does not alter a floating-point multiplication. BestCard adds up the same weight times Value(p) in the same order.

The edges are few. If no deals come back, the total weight is 0 and ChanceOver returns 0.5, which is what HandChance does today for an empty vector. The call factor has 1e-4 added and HistoryWeight adds 0.02 on the branches that read the model, so a table cell of 0 cannot wipe out every deal. A certain hand also stays certain: if every deal is won, the two sums are built from the same numbers and the result is exactly 1.0.

What callers notice is limited to hand_chance. The hint code goes through Advise, so its percentage shifts when a call is pending or the stake is above 1, and the kind and the slot do not. A direct call of HandChance also becomes weighted above stake 1. I leave WantsCall alone, because it yields only a yes or no and reports no number of its own.

Tests should use a hand-made MestreModel in place of the shipped table. With a pending call that the model says comes mostly from strong hands, hand_chance should be lower than under a model with flat call chances, for the same view and seed. A similar pair should cover stake 3 without a pending call. I would also pin that a model with all cells equal gives the plain average up to rounding, that a hand already won reports 1.0, and that Answer and BestCard choose as they do now.

@@ -45,6 +45,61 @@
   // This seat holds the right to the next rung: the other side made the last call.
   if (v.may_call) return model.Calls(CallContext(last, v.trick, first, false), ClassOf(s)) + 0.02;
   return model.Accepts(AcceptContext(last, v.trick, first), ClassOf(s)) + 0.02;
+}
+
+// A deal of the unseen cards and how well it fits the bets.
+struct WeighedDeal {
+  Sample sample;
+  double weight = 1.0;
+};
+
+// Deals of the unseen cards, each weighed by the bets so far and, when a call of `pending` waits
+// on this seat, by that call too.
+std::vector<WeighedDeal> DrawWeighed(const MestreModel& model, const SeatView& v,
+                                     std::uint64_t seed, int count,
+                                     std::optional<Rung> pending = std::nullopt) {
+  Sampler sampler(v, seed);
+  int context = 0;
+  if (pending) {
+    // The call came from the other side: its own turn to call, or a raise of this seat's call.
+    context = CallContext(*pending, v.trick, Flipped(v.outcome[1]), RaisedInAnswer(v, *pending));
+  }
+  std::vector<WeighedDeal> deals;
+  for (const Sample& s : sampler.Draw(count)) {
+    double weight = HistoryWeight(model, v, s);
+    // A call says something about the caller's cards: weigh each deal by how often such a hand
+    // was seen to call here.
+    if (pending) weight *= model.Calls(context, ClassOf(s)) + 1e-4;
+    deals.push_back({s, weight});
+  }
+  return deals;
+}
+
+// This seat puts its card of `strength` into the current trick.
+void PlayOwn(Pos& p, int strength) {
+  for (int i = 0; i < p.n_own; ++i) {
+    if (p.own[static_cast<std::size_t>(i)] == strength) {
+      Take(p.own, p.n_own, i);
+      break;
+    }
+  }
+  p.own_cur = strength;
+  p.led_by_us = p.opp_cur == kNoCard;
+}
+
+// The share of `deals`, by weight, that this seat wins (a tied hand counts half), playing the
+// card in `slot` first when one is given and none of its own lies in the trick yet.
+double ChanceOver(const SeatView& v, const std::vector<WeighedDeal>& deals, int slot) {
+  double won = 0, total = 0;
+  for (const auto& [s, w] : deals) {
+    Pos p = StartOf(v, s);
+    if (slot >= 0 && p.own_cur == kNoCard) {
+      PlayOwn(p, v.own_strength[static_cast<std::size_t>(slot)]);
+    }
+    won += w * (Value(p) + 1) / 2.0;
+    total += w;
+  }
+  return total > 0 ? won / total : 0.5;
 }
 
 }  // namespace
@@ -78,17 +133,11 @@
 CallAnswer MestreJudgement::Answer(const SeatView& v, Rung rung) const {
   const RungInfo& info = Info(rung);
   const double run = Win(v.own_points, v.opp_points + info.run_value);
-  Sampler sampler(v, HashView(v, seed_, kAnswer + static_cast<std::uint64_t>(rung) * 16));
-  const std::vector<Sample> samples = sampler.Draw(samples_);
+  const std::uint64_t seed = HashView(v, seed_, kAnswer + static_cast<std::uint64_t>(rung) * 16);
+  const std::vector<WeighedDeal> deals = DrawWeighed(model_, v, seed, samples_, rung);
   const auto next = NextRung(rung);
-  // The call came from the other side: its own turn to call, or a raise of this seat's call.
-  const bool in_answer = RaisedInAnswer(v, rung);
-  const int context = CallContext(rung, v.trick, Flipped(v.outcome[1]), in_answer);
   double weight = 0, accept = 0, raise = 0;
-  for (const Sample& s : samples) {
-    // A call says something about the caller's cards: weigh each deal by how often such a hand
-    // was seen to call here.
-    const double w = (model_.Calls(context, ClassOf(s)) + 1e-4) * HistoryWeight(model_, v, s);
+  for (const auto& [s, w] : deals) {
     const int result = Value(StartOf(v, s));
     weight += w;
     accept += w * After(v, result, info.stake);
@@ -111,11 +160,8 @@
 
 int MestreJudgement::BestCard(const SeatView& v) const {
   if (v.stake <= 1) return forte_.BestCard(v);
-  Sampler sampler(v, HashView(v, seed_, kCard));
-  const std::vector<Sample> samples = sampler.Draw(samples_);
-  std::vector<double> weights;
-  weights.reserve(samples.size());
-  for (const Sample& s : samples) weights.push_back(HistoryWeight(model_, v, s));
+  const std::vector<WeighedDeal> deals =
+      DrawWeighed(model_, v, HashView(v, seed_, kCard), samples_);
   int best_slot = -1;
   double best_score = -1e18;
   int last_strength = kNoCard;
@@ -129,17 +175,10 @@
     if (v.own_strength[slot] == last_strength) continue;
     last_strength = v.own_strength[slot];
     double score = 0;
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-      Pos p = StartOf(v, samples[k]);
-      for (int i = 0; i < p.n_own; ++i) {
-        if (p.own[static_cast<std::size_t>(i)] == v.own_strength[slot]) {
-          Take(p.own, p.n_own, i);
-          break;
-        }
-      }
-      p.own_cur = v.own_strength[slot];
-      p.led_by_us = p.opp_cur == kNoCard;
-      score += weights[k] * Value(p);
+    for (const auto& [s, w] : deals) {
+      Pos p = StartOf(v, s);
+      PlayOwn(p, v.own_strength[slot]);
+      score += w * Value(p);
     }
     if (best_slot < 0 || score > best_score + 1e-9) {
       best_slot = static_cast<int>(slot);
@@ -150,26 +189,7 @@
 }
 
 double MestreJudgement::HandChance(const SeatView& v, int slot) const {
-  Sampler sampler(v, HashView(v, seed_, kChance));
-  const std::vector<Sample> samples = sampler.Draw(samples_);
-  if (samples.empty()) return 0.5;
-  double won = 0;
-  for (const Sample& s : samples) {
-    Pos p = StartOf(v, s);
-    if (slot >= 0 && p.own_cur == kNoCard) {
-      const int strength = v.own_strength[static_cast<std::size_t>(slot)];
-      for (int i = 0; i < p.n_own; ++i) {
-        if (p.own[static_cast<std::size_t>(i)] == strength) {
-          Take(p.own, p.n_own, i);
-          break;
-        }
-      }
-      p.own_cur = strength;
-      p.led_by_us = p.opp_cur == kNoCard;
-    }
-    won += (Value(p) + 1) / 2.0;
-  }
-  return won / static_cast<double>(samples.size());
+  return ChanceOver(v, DrawWeighed(model_, v, HashView(v, seed_, kChance), samples_), slot);
 }
 
 Advice MestreJudgement::Advise(const SeatView& v, std::optional<Rung> pending) const {
@@ -179,7 +199,9 @@
     advice.kind = a == CallAnswer::Accept  ? Advice::Kind::Accept
                   : a == CallAnswer::Raise ? Advice::Kind::Raise
                                            : Advice::Kind::Run;
-    advice.hand_chance = HandChance(v, -1);
+    // The waiting call speaks of the other hand here as it does in the answer.
+    advice.hand_chance = ChanceOver(
+        v, DrawWeighed(model_, v, HashView(v, seed_, kChance), samples_, pending), -1);
     return advice;
   }
   if (v.OwnInHandCount() == 0) return advice;
